In the radio group for a selection parameter, the checked button can disagree with the stored value. If two selection items have the same caption, choosing the second checks the first. If two items stand for the same value, choosing the first moves the check to the last. If coercion replaces the chosen value with the one already stored, the refused button stays checked. After a click or a reread of a bound control, the check must sit on an item that carries the actual value, or on none if no item does. Users read the setting from that check, so it must be right.

The control translates in two directions. A click goes from a button to a value, and it does so by position: `radioGroupClick` takes `members[size_t(index)]` and reads its addition. The way back, from a value to a button, goes through text. Both `selectValue` and the end of the reread find the member that carries the value, ask for its caption and look that caption up with `items_.indexOf`. Two different keys for one relation are the root of the trouble, because a position is unique and a caption is not.

Take three members with the captions "Auto", "Manual" and "Auto" and the values 0, 1 and 2, with value 0 stored. A click on button 2 stores 2. `selectValue` then finds the third member, but `items_.indexOf("Auto")` answers 0, so the check jumps to the first button while the stored value is 2. A reread makes the same mistake, so it does not repair the display. When the lookup works with positions, both paths answer 2.

The caption lookup has a second weakness. `items_` holds the captions as they were when the buttons were built, while `GetCaption` is asked again at each selection and answers in the current language. If the language changes without a reread in between, the lookup finds nothing, answers -1 and clears the checks. The program probably rereads its forms on a language change, so I do not count on this being common, but a lookup by position removes the dependency altogether.

Shared values are the next case. Suppose members 0 and 1 both carry 7 and a different value is stored. The loop in `selectValue` has no early exit, so the last match wins: a click on button 0 stores 7, and the check moves to button 1. The value is right, yet the user sees the control pick something else. I want the selected position to win whenever its member carries the value, and the last match to decide otherwise. That fallback keeps the present answer for a control that has no selection yet.

The third fault has nothing to do with captions. Let the members carry 0, 1 and 2, let 1 be stored, and let coercion hold the value to an upper limit of 1. A click on button 2 makes Qt check that button, and `itemIndex_` becomes 2. `Coerced` turns 2 into 1, and `SetCmpValueActual` returns at the `StoreActual` test because nothing has changed. No selection follows, so button 2 stays checked over a stored 1. With the new lines the click itself selects a button afterwards, and the check returns to button 1.

A close relative is a coerced value that no member carries. With members for 0, 2 and 10 and an upper limit of 5, a click on the last button stores 5. Today `selectValue` leaves the checks alone, so the button for 10 remains checked until a reread clears it. After a click on a bound control I clear the checks straight away, which is what the reread already does for a value without a member. Showing nothing is more honest than showing a choice that was not taken.

One could drop the early return in `SetCmpValueActual` instead, so that the selection always runs. I decide against it. The early return also guards the write-back and the range check, and its comment states that order as intended. Setting an equal value from code is meant to do nothing, and only a click leaves Qt's check out of step with the value. The repair therefore belongs in `radioGroupClick`, and I add a sentence to the comment at the early return that points there.

For the same reason, `selectValue` keeps its rule for a value that no member carries. When code sets such a value, the checks stay as they are, and callers may count on that. Only the lookup inside it changes. The special number -2 can go, because the lookup now has one answer for "no member". A position for which no button exists is passed on to `setItemIndex`, which treats it as no selection, just as the old -1 did.

The lookup needs nothing from the control except the member list, the value and the selected position. I write it as two small functions local to this source file, so the class declaration stays as it is. `memberValueAt` returns an optional, because every 32-bit number is a possible value and none can be spared to mean "no such position". The click turns the missing case into 0 with `value_or(0)`, which is the value used today before coercion. `memberPosition` is built on it and holds the precedence rule in one place for all three users.

The reread needs a little care. It empties the list with `setItems({})` and builds it again, and the selected position is lost on the way. If a handler of the change event rereads the control, a click on the first of two members that share a value would still end on the last one. So the reread remembers `itemIndex_` before the buttons go and hands it to the lookup at the end. When the control has been bound to another parameter in the meantime, the remembered position counts only if the new member at that place carries the actual value, so the check is correct there too.

The same possibility of a nested reread shapes the end of `radioGroupClick`. After `SetCmpValueActual` returns, the members, the actual value and the selected position may all have been refreshed by a handler. I therefore fetch the parameter again instead of holding a reference across the call, and I use `CmpValueActual()` instead of the number that went in. I also ask `IsBound()` a second time, since a handler could have taken the binding away. The order of storing, writing back and checking the range is untouched.

An unbound control has no members to compare with, so its click behaves as it does now: the value is 0 before coercion, and the clicked position stays in `itemIndex_`. For controls with distinct captions and distinct values within the limits, each path gives the button it gives today. The forms of the program mostly set up these groups with two or three columns, and since layout is not involved, they look the same. A page test calls `radioGroupClick(1)` directly, and that entry keeps its signature and its meaning.

Tests should pin each fault with the smallest member list that shows it. Repeated captions need a click on the second of the pair and then a reread, with `ItemIndex()` checked after both. Shared values need a click on the first of the pair, again followed by a reread, plus a first reread without any selection that still ends on the last match. Coercion needs one case that falls back to the stored value and one that lands on a value without a member, where `ItemIndex()` is -1 after the click.

Those tests should also look at the checked state of the radio buttons, not only at `ItemIndex()`, because the coercion fault is visible exactly there. One further case should set a value without a member through `SetCmpValueActual` and confirm that the earlier check stays, so that the difference between a click and a call from code remains deliberate. Finally, the description at the top of the source has to state the matching by position and the selection after a click, since both are now part of how the control works.

@@ -2,8 +2,9 @@
  * Shows the members of a selection parameter as radio buttons in a titled group, laid out in
  * columns. A reread rebuilds the buttons from the member captions, sizes the group from the column
  * count and checks the button whose member carries the actual value. A click maps the button's
- * position to that member's addition and passes it through Coerced into SetCmpValueActual. Button
- * ids are positions in the list.
+ * position to that member's addition and passes it through Coerced into SetCmpValueActual; on a
+ * bound control the check then goes to the member of the value that was really stored. Button ids
+ * are positions in the list, and members and buttons are matched by position, never by caption.
  */
 #include "tzeb_cfgradiogroup.h"
 
@@ -15,6 +16,36 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What memberPosition gives when no member carries the value.
+constexpr int NO_POSITION = -1;
+
+// The value of the member at position; none when the list has no such position. Every 32-bit number
+// can be a member's value, so no number is left to mark the missing one.
+std::optional<std::int32_t> memberValueAt(const VlCfgConfigLayout::ParamList& members, int position)
+{
+    if (position < 0 || position >= int(members.size()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(members[size_t(position)]->GetAddition());
+}
+
+// The position of the member that stands for value. Members can share a value: the selected one is
+// kept when it carries the value, else the last match is taken. With the values 7, 7, 9 the value 7
+// gives 0 while 0 is selected, and 1 while 2 or nothing is selected.
+int memberPosition(const VlCfgConfigLayout::ParamList& members, std::int32_t value, int selected)
+{
+    if (memberValueAt(members, selected) == value)
+        return selected;
+    for (int i = int(members.size()) - 1; i >= 0; --i)
+        if (memberValueAt(members, i) == value)
+            return i;
+    return NO_POSITION;
+}
+
+} // namespace
 
 TZEB_CfgRadioGroup::TZEB_CfgRadioGroup(QWidget* parent) : TZEB_CfgRanged(parent)
 {
@@ -91,19 +122,17 @@
 
 void TZEB_CfgRadioGroup::selectValue(const Parameter& parameter, std::int32_t value)
 {
-    // -2 marks that no member carries the value, which leaves the checks as they are. A matching
-    // member whose caption has no button gives -1 and clears them.
-    int index = -2;
-    for (const Parameter* member : parameter.GetParamList())
-        if (static_cast<std::int32_t>(member->GetAddition()) == value)
-            index = int(items_.indexOf(QString::fromLatin1(member->GetCaption())));
-    if (index != -2)
-        setItemIndex(index);
+    // A value that no member carries leaves the checks as they are. A member without a button at its
+    // position clears them in setItemIndex.
+    const int position = memberPosition(parameter.GetParamList(), value, itemIndex_);
+    if (position != NO_POSITION)
+        setItemIndex(position);
 }
 
 void TZEB_CfgRadioGroup::SetCmpValueActual(std::int32_t value)
 {
     // An unchanged value returns here, before the write-back, the selection and the range check.
+    // radioGroupClick relies on no selection from here and makes its own afterwards.
     if (!StoreActual(value))
         return;
     setActualValueToConfigManager();
@@ -125,14 +154,18 @@
 {
     // When unbound, or with no member at that position, the value is 0 before coercion.
     std::int32_t value = 0;
+    // Set before the value is stored, so that the clicked member wins over others with its value.
     itemIndex_ = index;
-    if (IsBound()) {
-        // The button stands for the member at its place.
-        const VlCfgConfigLayout::ParamList& members = BoundParameter().GetParamList();
-        if (index >= 0 && index < int(members.size()))
-            value = static_cast<std::int32_t>(members[size_t(index)]->GetAddition());
-    }
+    // The button stands for the member at its place.
+    if (IsBound())
+        value = memberValueAt(BoundParameter().GetParamList(), index).value_or(0);
     SetCmpValueActual(Coerced(value));
+    if (!IsBound())
+        return;
+    // Qt has checked the clicked button, but coercion can have put another member's value in place of
+    // its own, or a value that no member carries, which clears the checks. A handler of the change can
+    // reread the control, so the members, the value and the selected position are taken afresh.
+    setItemIndex(memberPosition(BoundParameter().GetParamList(), CmpValueActual(), itemIndex_));
 }
 
 void TZEB_CfgRadioGroup::resizeComponent()
@@ -151,6 +184,9 @@
         return;
     const Parameter& parameter = beginReread(group_, false);
     group_->setTitle(QString::fromLatin1(parameter.GetCaption()));
+    // setItems forgets the selected position, which is still needed below to choose between members
+    // that share the actual value.
+    const int selected = itemIndex_;
     // Removes the old buttons before the group is resized for the new ones.
     setItems({});
     const VlCfgConfigLayout::ParamList& members = parameter.GetParamList();
@@ -170,12 +206,8 @@
         SetCmpComponentHeight(height + RADIO_GROUP_OFFSTE_HEIGHT);
     }
     readValues(parameter);
-    // Stays -1 when no member carries the actual value, which clears every check.
-    int index = -1;
-    for (const Parameter* member : members)
-        if (static_cast<std::int32_t>(member->GetAddition()) == CmpValueActual())
-            index = int(items_.indexOf(QString::fromLatin1(member->GetCaption())));
-    setItemIndex(index);
+    // NO_POSITION, when no member carries the actual value, clears every check.
+    setItemIndex(memberPosition(members, CmpValueActual(), selected));
 }
 
 std::vector<TZEB_CfgBase::PanelRow> TZEB_CfgRadioGroup::propertyRows()
